The table model tests change the rows by adding, removing or replacing content, but none shows what happens when the controller re-sorts or filters the objects it already holds. Please cover a new sort order, a sort key changed in place and then rearranged, and a filter that is set, added under and cleared, including value rows edited while filtered. The checks on changed cells are also too weak: they look at where a report starts and ignore how far it reaches, so a report covering too many cells passes. They should fail on that.

The tests that watch `dataChanged` on property objects and on dictionaries each connect a lambda that takes two `QModelIndex` arguments, leaves the second unnamed, and appends only `topLeft` to a list called `changed`. The value row test uses a `QSignalSpy` instead, but it also reads only argument 0 of the first report. In all three places the bottom right corner of the range is dropped before anything is compared.

That matters because the model promises to report a cell, not an area. Suppose the name in row 0 changes and the model emits a range from row 0, column 0 to row 0, column 1. The present lambda stores one index, row 0 and column 0, so a size check of 1 and the row and column checks all hold. A view would repaint a cell that has not changed, and these tests would say nothing.

The cells chosen today make this harder to notice. In the property object test, Anna sits in row 1 of two rows, and the checked cell is her phone number in column 1. If the table has just the name and phone number columns, as it probably does, that is the bottom right corner of the table, so a range running on to the right or downwards from it has nowhere to go. A check near the top left says much more.

The second gap is the arrangement itself. An `ArrayController` can reorder or hide objects without its content changing, through `setSortDescriptors`, `rearrangeObjects` and `setFilterText`, and the model reads its rows from the controller. The row under which a change is reported therefore has to be the row the object occupies now. The reporting tests here write to objects that have stayed where the first arrangement put them, so a stale row number would go unnoticed.

For the reports I want one helper, `takeReportedCells`, which empties a `dataChanged` spy and returns each cell covered by each report. For the range described above it gives two indexes, and a comparison with a list holding just `model.index(0, 0)` fails. For a report of a single cell it gives one index, so the existing expectations carry over directly.

I considered simply adding a check of `bottomRight` to each lambda. That would repeat the same connection and the same pair of comparisons in every test, and a test with several writes would need to track both corners per signal. `QSignalSpy` is already in use here and keeps both arguments, so building the helper on it removes the lambdas instead of growing them.

The helper returns `QModelIndex` values made with `topLeft.sibling`, not pairs of integers. The value row test already compares whole indexes, which includes the model they belong to, and integers would quietly loosen that. The cost is that a failing comparison prints less readable output, and I accept that to keep the check as strict as it is. An index belongs to the arrangement it was made in, so each test takes its reports before it causes another reset.

In the property object test I keep the write to Anna's phone number and its expected cell at row 1, column 1, and add a write to Zoe's name. Renaming her to "Zora" should report exactly row 0, column 0, which has neighbours on both sides where an overly wide report would show. In the dictionary test the same three writes should still yield one cell, and after Anna is removed the spy should stay empty. Because the helper drains the spy, that last check becomes emptiness instead of a running count of 1.

The sort test starts from Zoe, Mia, Anna under the descending order and switches to ascending. One reset is expected and the names become Anna, Mia, Zoe. Then Anna's and Zoe's phone numbers are written, and the reports should name rows 0 and 2 in that order. Those two objects have swapped ends, so a model that remembered the earlier rows would report 2 and 0 and fail.

Changing a sort key in place is a separate case, because the controller asks its caller to invoke `rearrangeObjects` afterwards. With Mia above Anna, renaming Anna to "Zora" should leave the rows as Mia, Zora with no reset. After `rearrangeObjects` the model should reset once and show Zora, Mia, with the renamed dictionary returned by `objectAt(0)`. This pins both halves: the new text shows at once, and the order waits for the call.

For filtering, Anna, Zoe and Hannah are held and the text "ann" is set on the name key. The match ignores case, so Hannah and Anna remain in that order and row 2 gives null. Zoe is still in the content but has no row, so writing her phone number must report nothing, while the same write on Anna reports row 1, column 1. A report for Zoe would have no correct row to name.

Adding under the filter has two outcomes worth separating. Bob does not match, so the arranged objects stay the same and no further reset is due, because the controller announces them only when they really change. Joanna matches and goes above Hannah. Clearing the filter text then brings back all five names, and Zoe's row shows the "90" written while she was hidden.

Value rows take a different path, since the controller reads them without an object until one is asked for. I filter three rows to Hannah and Anna, make the model editable, and write "301" into Hannah's phone number through `setData`. The shown value should become "301" while `rows` still holds "300", because the edit lands in the dictionary made for that row. With the filter cleared, Peter's "200" comes first and the edited value is still there. Here I only require the edited cell to be among the reports: whether `setData` also announces the cell itself still has to be checked, and a second report of the same cell would not be a fault.

The comment at the top of the tests says that every expected row order below is the sorted one under the fixture's sort on name. That stops being true once a test sets another sort or renames an object in place, so it needs rewording to say that the rows start in that order. The expectations for the model itself come from behaviour that its interface and the controller's interface already describe, so I expect no production code to need changing.

@@ -3,8 +3,8 @@
  * columns as cells, keyed by property name. Each test changes objects through the controller or
  * through the objects themselves. It then reads the model back through rowCount, data, headerData
  * and objectAt, or watches its modelReset and dataChanged signals. The fixture sets a sort on name
- * before any object is added, so every expected row order below is the sorted one, not the
- * insertion order.
+ * before any object is added, so the rows below start in that sorted order, not the insertion
+ * order. Some tests then set another sort or a filter, or change a sort key in place.
  */
 #include "kit/ArrayTableModel.h"
 
@@ -42,6 +42,23 @@
     return std::make_shared<Recipient>(name, phoneNumber);
 }
 
+// Takes the reports out of a dataChanged spy and lists every cell they cover, in report order. A
+// report over a range gives each cell of the range, so one that is too wide shows as extra cells.
+QList<QModelIndex> takeReportedCells(QSignalSpy& changed) {
+    QList<QModelIndex> cells;
+    while (!changed.isEmpty()) {
+        const QList<QVariant> report = changed.takeFirst();
+        const QModelIndex topLeft = report.at(0).toModelIndex();
+        const QModelIndex bottomRight = report.at(1).toModelIndex();
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int cell = topLeft.column(); cell <= bottomRight.column(); ++cell) {
+                cells.append(topLeft.sibling(row, cell));
+            }
+        }
+    }
+    return cells;
+}
+
 // Collects the display text of every row in one column, in row order, so a whole column can be
 // compared in one expectation.
 QStringList column(const kit::ArrayTableModel& model, int columnIndex) {
@@ -99,42 +116,36 @@
 
 TEST_F(ArrayTableModelTest, ReportsACellChangedWhenItsItemAnnouncesTheKey) {
     auto anna = recipient("Anna", "1");
-    controller.addObjects({recipient("Zoe", "9"), anna});
-    QList<QModelIndex> changed;
-    QObject::connect(
-        &model, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& topLeft, const QModelIndex&) { changed.append(topLeft); });
+    auto zoe = recipient("Zoe", "9");
+    controller.addObjects({zoe, anna});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     kit::setValueForKey(anna.get(), "phoneNumber", QString("555"));
-    ASSERT_EQ(changed.size(), 1);
     // Sorted descending, the other object comes first, so the changed object sits in row 1 and its
     // phone number in column 1.
-    EXPECT_EQ(changed.first().row(), 1);
-    EXPECT_EQ(changed.first().column(), 1);
-    EXPECT_EQ(model.data(changed.first()).toString(), "555");
+    EXPECT_EQ(takeReportedCells(changed), QList<QModelIndex>{model.index(1, 1)});
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "555");
+    // The first cell has others beside and below it, so a report wider than the cell fails here.
+    kit::setValueForKey(zoe.get(), "name", QString("Zora"));
+    EXPECT_EQ(takeReportedCells(changed), QList<QModelIndex>{model.index(0, 0)});
 }
 
 TEST_F(ArrayTableModelTest, DictionaryRowsReportOnlyTheirShownCells) {
     auto anna = kit::Dictionary::create({{"name", "Anna"}, {"phoneNumber", "1"}});
     auto stranger = kit::Dictionary::create({{"name", "Xavier"}, {"phoneNumber", "2"}});
     controller.addObjects({kit::Dictionary::create({{"name", "Zoe"}}), anna});
-    QList<QModelIndex> changed;
-    QObject::connect(
-        &model, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& topLeft, const QModelIndex&) { changed.append(topLeft); });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     anna->setValue("phoneNumber", "555");
     // The second dictionary was never added and the third key is no column, so neither write may
     // be reported.
     stranger->setValue("phoneNumber", "3");
     anna->setValue("note", "not a column");
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first().row(), 1);
-    EXPECT_EQ(changed.first().column(), 1);
-    EXPECT_EQ(model.data(changed.first()).toString(), "555");
+    EXPECT_EQ(takeReportedCells(changed), QList<QModelIndex>{model.index(1, 1)});
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "555");
 
     // Once a row is removed, later writes to its dictionary must not reach the model.
     controller.removeObject(anna);
     anna->setValue("name", "Ann");
-    EXPECT_EQ(changed.size(), 1) << "a removed row reports nothing";
+    EXPECT_TRUE(changed.isEmpty()) << "a removed row reports nothing";
 }
 
 TEST_F(ArrayTableModelTest, EditsWriteBackOnlyWhenEditable) {
@@ -153,6 +164,66 @@
     EXPECT_EQ(entry->value("name").toString(), "New");
 }
 
+TEST_F(ArrayTableModelTest, FollowsANewSortAndReportsCellsInTheirNewRows) {
+    auto anna = recipient("Anna", "1");
+    auto zoe = recipient("Zoe", "9");
+    controller.addObjects({anna, zoe, recipient("Mia", "5")});
+    EXPECT_EQ(column(model, 0), (QStringList{"Zoe", "Mia", "Anna"}));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    controller.setSortDescriptors({{"name", true, true}});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(column(model, 0), (QStringList{"Anna", "Mia", "Zoe"}));
+
+    // The two have swapped ends, so a remembered row would be the wrong one for both.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    kit::setValueForKey(anna.get(), "phoneNumber", QString("10"));
+    kit::setValueForKey(zoe.get(), "phoneNumber", QString("90"));
+    EXPECT_EQ(takeReportedCells(changed),
+              (QList<QModelIndex>{model.index(0, 1), model.index(2, 1)}));
+}
+
+TEST_F(ArrayTableModelTest, KeepsARenamedRowInPlaceUntilRearranged) {
+    auto anna = kit::Dictionary::create({{"name", "Anna"}});
+    controller.addObjects({kit::Dictionary::create({{"name", "Mia"}}), anna});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    anna->setValue("name", "Zora");
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(column(model, 0), (QStringList{"Mia", "Zora"}));
+    controller.rearrangeObjects();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(column(model, 0), (QStringList{"Zora", "Mia"}));
+    EXPECT_EQ(model.objectAt(0), anna);
+}
+
+TEST_F(ArrayTableModelTest, ShowsAndReportsOnlyTheRowsThatPassTheFilter) {
+    auto anna = kit::Dictionary::create({{"name", "Anna"}, {"phoneNumber", "1"}});
+    auto zoe = kit::Dictionary::create({{"name", "Zoe"}, {"phoneNumber", "9"}});
+    controller.addObjects({anna, zoe, kit::Dictionary::create({{"name", "Hannah"}})});
+    controller.setFilterKey("name");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    controller.setFilterText("ann");
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(column(model, 0), (QStringList{"Hannah", "Anna"}));
+    EXPECT_EQ(model.objectAt(2), nullptr);
+
+    // Zoe is still in the content but has no row, so only Anna's write is reported.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    zoe->setValue("phoneNumber", "90");
+    anna->setValue("phoneNumber", "10");
+    EXPECT_EQ(takeReportedCells(changed), QList<QModelIndex>{model.index(1, 1)});
+
+    // An object that does not match leaves the shown rows alone; one that matches joins them.
+    controller.addObject(kit::Dictionary::create({{"name", "Bob"}}));
+    EXPECT_EQ(resets.count(), 1);
+    controller.addObject(kit::Dictionary::create({{"name", "Joanna"}}));
+    EXPECT_EQ(column(model, 0), (QStringList{"Joanna", "Hannah", "Anna"}));
+
+    controller.setFilterText("");
+    EXPECT_EQ(column(model, 0), (QStringList{"Zoe", "Joanna", "Hannah", "Bob", "Anna"}));
+    EXPECT_EQ(column(model, 1), (QStringList{"90", "", "", "", "10"}));
+}
+
 TEST_F(ArrayTableModelTest, ShowsValueRowsAndTheChangesOfTheirMadeObjects) {
     auto rows = std::make_shared<kit::ValueRows>(QStringList{"name", "phoneNumber"});
     rows->append({QString("Anna"), QString("100")});
@@ -168,8 +239,7 @@
     // such an object must still report its one cell.
     auto anna = std::static_pointer_cast<kit::Dictionary>(model.objectAt(1));
     anna->setValue("phoneNumber", "101");
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).toModelIndex(), model.index(1, 1));
+    EXPECT_EQ(takeReportedCells(changed), QList<QModelIndex>{model.index(1, 1)});
     EXPECT_EQ(column(model, 1), (QStringList{"", "101"}));
 }
 
@@ -185,6 +255,28 @@
     EXPECT_EQ(model.controller(), nullptr);
 }
 
+TEST_F(ArrayTableModelTest, EditsAValueRowShownThroughAFilter) {
+    auto rows = std::make_shared<kit::ValueRows>(QStringList{"name", "phoneNumber"});
+    rows->append({QString("Anna"), QString("100")});
+    rows->append({QString("Peter"), QString("200")});
+    rows->append({QString("Hannah"), QString("300")});
+    controller.setContentRows(rows);
+    controller.setFilterKey("name");
+    controller.setFilterText("ann");
+    EXPECT_EQ(column(model, 1), (QStringList{"300", "100"}));
+
+    model.setEditable(true);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setData(model.index(0, 1), QString("301")));
+    EXPECT_TRUE(takeReportedCells(changed).contains(model.index(0, 1)));
+    EXPECT_EQ(column(model, 1), (QStringList{"301", "100"}));
+    // The edit lands in the dictionary made for the row; the shared rows keep their value.
+    EXPECT_EQ(rows->value(2, "phoneNumber").toString(), "300");
+
+    controller.setFilterText("");
+    EXPECT_EQ(column(model, 1), (QStringList{"200", "301", "100"}));
+}
+
 } // namespace
 
 #include "ArrayTableModelTest.moc"
